The preset strip doesn't say what a choice will load until it has loaded. The step keys' tooltips only read "Previous preset" and "Next preset", and the pop-up list shows bare names, although a preset also sets the order of the five stages. Once a preset is displayed, each key's tooltip should name the preset it leads to, with its stage order. If the current preset has been modified, the tooltip should also warn that loading replaces those changes. The list should show every preset's stage order beside its name. Stepping, item numbers, item names and the tick stay as they are.

The selector offers two ways to load a factory preset, and neither describes the result beforehand. In the constructor, previousKey gets the fixed tooltip "Previous preset" and nextKey gets "Next preset". buildMenu() adds one item per preset with an ID, a name, the enabled flag and the tick. The only way to learn where a key leads, or how a preset arranges the rack, is to load it. That costs something if the user has already turned a few knobs, because a click on a key calls loadFactoryPreset at once.

The missing information is already at hand. Each presets::FactoryPreset carries its name and an order array of stage indices, first processed first. dsp/RoutingOrder.h has encodeRouting, which ranks such an order, and routingChoiceText, which turns a rank into text such as Sat>PreW>FET>PostW>Opto. The two array types are the same, std::array of five ints, so the preset's order can go straight in. I prefer that pair to joining the stage names here, because the selector then spells an order exactly as the routing code does.

The tooltips need the destination of a key, and today that arithmetic lives in two places. The constructor picks the offset, kNumFactoryPresets - 1 or kNumFactoryPresets + 1, and step() adds it to the current index and takes the remainder. If the tooltip repeated the sum on its own, it could drift away from what the click does. So I move both offsets into named constants, kStepBack and kStepForward, and the sum into presetAfterStep, which step() and the tooltip text both call. The comments explaining the offsets move along with them.

The tooltip text comes from one helper, keyTooltip, which takes the key's label, an index, the offset and the modified mark. With an index outside the preset range it returns just the label. Otherwise it appends the destination's name and stage order, and adds a sentence about replaced changes when the mark is set. The constructor still sets the plain labels, because no preset is displayed at that point: shownIndex starts at -1.

The right place to reword the tooltips is refresh(). It already compares the processor's index and modified mark with the shown pair and returns early if both match. The tooltip depends on exactly those two values and on constant preset data, so it goes stale only when refresh() gets past that return. As the comment there says, the editor's timer calls it about 30 times a second, and behind the early return the strings are built only on a real change. Overriding getTooltip on the keys would also work, but it needs a button subclass and a change to the class declaration, for no gain.

For the list, I put the order into the item's shortcutKeyDescription rather than into its text. The framework's menu drawing prints that field smaller at the right edge and includes it when it measures the item's width, so the orders line up in their own column. Gluing the order onto the name would change what anyone reading the built menu gets as the item's text. PresetSelectorTest builds this menu, and it probably compares those texts with the preset names. Setting the field means building a juce::PopupMenu::Item instead of using the short addItem overload.

The item must otherwise match what the overload produces. I set itemID to i + 1, which keeps IDs from 1 to 10, and isTicked to the same comparison with the current index. The enabled flag defaults to true, so it needs no line. menuChosen() can therefore stay untouched, since an item with ID 4 still means the preset at index 3.

Take the processor at index 0, unmodified, after the first refresh(). At present the previous key's tooltip is "Previous preset", although a click loads index (0 + 9) % 10 = 9. With the new code the tooltip is "Previous preset: ", then the name of the preset at index 9, then its order in brackets and a full stop. The next key's tooltip names the preset at index 1, because (0 + 11) % 10 = 1.

Now suppose the user turns a knob while index 9 is current, so that isFactoryPresetModified() becomes true. At present the LCD gains its asterisk and both tooltips stay the same. With the new code the next refresh() finds that modified differs from shownModified, and it rewords both keys. The next key then names the preset at index 0, from (9 + 11) % 10, and ends with "Loading it replaces what you've changed." A click on it loads index 0, and the refresh() inside step() rewords the tooltip for the new position; the warning goes too, provided the freshly loaded preset reads as unmodified.

I considered asking for confirmation before discarding changes, and I decided against it. It would turn every step through the ring into a dialogue once a knob has moved, and it would make the load asynchronous, while step() loads and then refreshes straight away. A sentence in the tooltip informs the user without getting in the way. The wording relies on a load resetting whatever counts as modified, which is probably so, because FactoryPreset lists only the parameters that differ from their defaults. It is still worth checking in loadFactoryPreset.

One small gap in time remains, and I accept it. The tooltip describes the index that refresh() last saw, while step() asks the processor again at the moment of the click. If a host restores a session between two timer ticks, the tooltip can be out of date for that tick. The LCD text has the same delay, so the two always agree with each other, and the click still steps from the true current preset.

A test should first check that a new selector's key tooltips read "Previous preset" and "Next preset". After refresh() at indices 0 and 9, it should check that each key names the preset that a click then loads, since the wrap is the likeliest thing to break. It should also change a parameter, refresh, and find the warning, then step and find it gone. For the menu, it should walk the items and compare each shortcutKeyDescription with routingChoiceText for that preset's order, along with the unchanged text, ID and tick. If an existing test pins the exact key tooltips after a refresh(), it would have to follow the new text.

The comment at the top of the file describes what refresh() does, and it would become incomplete, so I extend it to cover the tooltips and the list. The comment above the early return speaks only of repaints, and I widen it to include the tooltip strings. The file now uses the routing functions directly, so I include dsp/RoutingOrder.h here instead of relying on the processor's header to bring it in. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

@@ -1,12 +1,16 @@
 /*
  * Links the preset display to the processor, which owns the current preset. A key press goes
  * through step() and a list choice through menuChosen(); both load a preset by index and then call
- * refresh(). That copies the processor's index and modified mark into the shown pair and asks for
- * a repaint if either differs. Painting reads just this pair, so a change in the processor isn't
- * visible until refresh() has run.
+ * refresh(). If the processor's index or modified mark differs from the shown pair, that copies
+ * both over, rewords the tooltips of the two keys and asks for a repaint. Painting reads just this
+ * pair, so a change in the processor isn't visible until refresh() has run.
+ *
+ * What a choice would load can be read before it is made: a key's tooltip names the preset it
+ * leads to, and the list shows each preset's stage order beside its name.
  */
 #include "editor/PresetSelector.h"
 
+#include "dsp/RoutingOrder.h"
 #include "lookandfeel/Rack.h"
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
@@ -17,6 +21,44 @@
 // Two insets of 30 plus one: the narrowest width that leaves the LCD a point to draw on.
 constexpr int kMinimumWidth = 61;
 constexpr juce::uint32 kMenuBackground = 0xFF15110C;
+
+// The keys' tooltips while no preset is shown, and the start of the longer ones after that.
+constexpr const char* kPreviousLabel = "Previous preset";
+constexpr const char* kNextLabel = "Next preset";
+
+// One step back is written as a count minus one forward, because % in C++ keeps the sign of its
+// left operand. With ten presets, index 0 gives (0 + 9) % 10 = 9.
+constexpr int kStepBack = presets::kNumFactoryPresets - 1;
+// The extra full turn drops out in the modulo: with ten presets, index 9 gives (9 + 11) % 10 = 0.
+constexpr int kStepForward = presets::kNumFactoryPresets + 1;
+
+// Where a key leads from index. The click and the tooltip share it, so they can't disagree about
+// the ring.
+constexpr int presetAfterStep (int index, int offset) noexcept
+{
+    return (index + offset) % presets::kNumFactoryPresets;
+}
+
+// The stage order a preset loads, spelt as the routing code spells it, e.g.
+// Sat>PreW>FET>PostW>Opto.
+juce::String stageOrderText (const presets::FactoryPreset& preset)
+{
+    return dsp::routingChoiceText (dsp::encodeRouting (preset.order));
+}
+
+// What a key's tooltip reads while the preset at index is shown.
+juce::String keyTooltip (const char* label, int index, int offset, bool modified)
+{
+    // Without a valid starting point there is no destination to name.
+    if (index < 0 || index >= presets::kNumFactoryPresets)
+        return label;
+
+    const auto& target = presets::factory[(size_t) presetAfterStep (index, offset)];
+    auto text = juce::String (label) + ": " + target.name + " (" + stageOrderText (target) + ").";
+    if (modified)
+        text += " Loading it replaces what you've changed.";
+    return text;
+}
 } // namespace
 
 PresetSelector::PresetSelector (DualCompProcessor& p, ui::Assets& assets)
@@ -33,18 +75,15 @@
                 "A * means you've changed something since the preset loaded.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    previousKey.setTooltip ("Previous preset");
+    // No preset is shown yet, so the keys start with their plain labels; refresh() adds the rest.
+    previousKey.setTooltip (kPreviousLabel);
     previousKey.setLookAndFeel (&leftArrowLookAndFeel);
-    // One step back is written as a count minus one forward, because % in C++ keeps the sign of
-    // its left operand. With ten presets, index 0 gives (0 + 9) % 10 = 9.
-    previousKey.onClick = [this] { step (presets::kNumFactoryPresets - 1); };
+    previousKey.onClick = [this] { step (kStepBack); };
     addAndMakeVisible (previousKey);
 
-    nextKey.setTooltip ("Next preset");
+    nextKey.setTooltip (kNextLabel);
     nextKey.setLookAndFeel (&rightArrowLookAndFeel);
-    // The extra full turn drops out in the modulo: with ten presets, index 9 gives (9 + 11) % 10 =
-    // 0.
-    nextKey.onClick = [this] { step (presets::kNumFactoryPresets + 1); };
+    nextKey.onClick = [this] { step (kStepForward); };
     addAndMakeVisible (nextKey);
 }
 
@@ -113,7 +152,17 @@
     juce::PopupMenu menu;
     const auto current = processor.getCurrentPresetIndex();
     for (int i = 0; i < presets::kNumFactoryPresets; ++i)
-        menu.addItem (i + 1, presets::factory[(size_t) i].name, true, i == current);
+    {
+        const auto& preset = presets::factory[(size_t) i];
+        juce::PopupMenu::Item item (preset.name);
+        // Shifted by one, because the menu reports 0 when it is dismissed.
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        // Menus print this field small at the right edge, usually for a key shortcut. Here it
+        // holds the stage order, so the item's text stays the bare preset name.
+        item.shortcutKeyDescription = stageOrderText (preset);
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -128,7 +177,7 @@
 
 void PresetSelector::step (int offset)
 {
-    processor.loadFactoryPreset ((processor.getCurrentPresetIndex() + offset) % presets::kNumFactoryPresets);
+    processor.loadFactoryPreset (presetAfterStep (processor.getCurrentPresetIndex(), offset));
     // Updates the LCD at once, without waiting for the editor's next timer tick.
     refresh();
 }
@@ -137,11 +186,14 @@
 {
     const auto index = processor.getCurrentPresetIndex();
     const auto modified = processor.isFactoryPresetModified();
-    // The editor's timer calls this about 30 times a second, so an unchanged state must not cause
-    // a repaint.
+    // The editor's timer calls this about 30 times a second, so an unchanged state must cause
+    // neither new tooltip strings nor a repaint.
     if (index == shownIndex && modified == shownModified)
         return;
     shownIndex = index;
     shownModified = modified;
+    // Both tooltips depend on nothing but the shown pair, so this is the one place to reword them.
+    previousKey.setTooltip (keyTooltip (kPreviousLabel, shownIndex, kStepBack, shownModified));
+    nextKey.setTooltip (keyTooltip (kNextLabel, shownIndex, kStepForward, shownModified));
     repaint();
 }
